Marking a long run of pages in use fails with "Error in setting map flags - mapping corrupted" on a healthy file when the run needs several new map pages and the first of them lands two or more map ranges further on. Part of the run is already marked by then. Such runs should be recorded completely, including the new map pages themselves.

Freeing has a related weakness. If freeing a run or a table's pages meets a damaged map page or a page that must not be freed, the map pages handled earlier stay rewritten. In that case the map should stay as it was, so that a failed release does not leave it half changed.

AdjustMapPageFlags splits a run at the map page boundaries and calls SetMapEntryFlags once per piece. Each of those calls finds its map page from the start of the chain, changes the entries, writes the page and updates the hint before the next piece is looked at. Both problems come from this piecewise order, because no code considers the run as a whole.

The first problem is in how the map grows. SetMapEntryFlags calls AddNewMapPage when the piece belongs to map page number mapCount, and at the end it calls itself to mark the new map page's own entry. A map page is appended at the end of the file, so its own position depends on the file's length and not on the piece being marked. If that position falls in a range beyond the next missing one, the inner call sees m greater than mapCount and raises the "mapping corrupted" error, although nothing is corrupted.

A small page size shows it well. With 128-byte pages a map page has 54 entries. Suppose there is one map page, and a run of 200 pages starts at page 6 and ends the file at page 205. The present code marks pages 6 to 53 in map page 0, then appends map page 1 at page 206 and marks pages 54 to 107. The inner call then computes 206 / 54 = 3 while the count is 2, and it fails. Pages 6 to 107 are now in use, pages 108 to 205 are not recorded, and map page 1 has no entry for itself.

This assumes that the data pages are already part of the file when the flags are set, which the disk manager probably ensures. A test expects map page 1 at page 2039, directly after page 2038, the first page of its range, and that agrees with the assumption. With 4096-byte pages and 2038 entries per map page, a run from page 6 has to reach the range of map page 3 to fail, which is roughly 24 MB. Most blocks never get there, but a large value can.

The second problem is a failure halfway through. Take the same page size, with map page 1 stored at page 55, and free ten pages from page 50. Today the first piece frees pages 50 to 53 and writes map page 0. The second piece starts at page 54 and fails the QEL_ASSERT at page 55, because that entry is a map page. The caller gets an error, yet four pages are already free. FreeOwnedPages behaves alike: it writes each changed map page inside its loop, so damage in a later map page leaves the earlier ones rewritten and the hint not recomputed.

I make SetMapEntryFlags accept a run over any number of existing map pages and work in two passes. The first pass reads each map page of the run, checks its chain and its entries, and changes it in memory. Only when all of them have passed does the second pass write them. Later map pages are reached through Next() of the page before, so the chain is followed once for the run and not from the beginning for every piece.

Growing the map moves to AdjustMapPageFlags, which knows the whole run. It marks the part that the present map covers, then adds map pages until the run and the new map pages themselves are all covered. After that it marks the rest of the run, and last the entries of the new map pages. In the example this appends map pages 1, 2 and 3 at pages 206, 207 and 208. The map then covers pages 0 to 215, pages 54 to 205 are marked in one call, and the three map pages get entries 44, 45 and 46 of map page 3.

The covered part has to be written before the map grows. AddNewMapPage reads the last map page and stores a link in it. If SetMapEntryFlags held that same page in memory across the call, its later write would put back a next address of 0 and cut off the new map pages. Finishing the first part beforehand avoids this, and it is also the order in which the pieces are written today.

A smaller fix would be to let the inner call in SetMapEntryFlags append map pages until the new page is covered. That would cure the failing allocation, but the recursion would become harder to follow and the piecewise writing would remain. Undoing pages after a failure is no better, since the undo itself needs writes that can fail. Checking in memory first needs no undo.

Holding pages in memory is cheap. FreeOwnedPages keeps only the changed map pages until its loop ends. Even if every map page of a full 4 GiB file with 4096-byte pages changed, that would be about 2 MB.

The existing errors keep their texts. A run that starts beyond the next missing range goes straight to SetMapEntryFlags and gets the "mapping corrupted" error as before. Freeing past the last map page raises that error too, but now before the first part has been written. A count of 0 still does nothing. One case does change: if the file ends far beyond a run that needs a new map page, the map is now extended to cover the new page where it used to fail.

The hint follows the same rules as now, applied to each page of the run in order once all of them are written. If the hint named a page whose chain is now empty, the map is rescanned, and that scan sees the final state of the whole run. If there was no hint, the first page of the run with free entries becomes the hint. Freeing always leaves a non-empty chain, so it never triggers the rescan and reads no map page after its first write. Marking pages in use can still rescan after the write, so damage outside the run can surface at that point, as it can today.

What I do not promise is safety against a failing write. If the storage refuses the second of two map pages, the first has been written, and only a transaction around the operation can help there. Each new map page entry is also marked by a separate call that follows the chain again. That happens once per new map page, so I prefer the simple loop.

A test should mark the 200-page run with 128-byte pages and check that the map page count is 4, that pages 6, 107, 108 and 205 have the owner's entry, and that pages 206 to 208 have the map entry, which is 2. Another should free pages 50 to 59 across the map page at page 55, expect the failure, and check that pages 50 to 53 are still in use. For FreeOwnedPages, damaging the second map page and comparing the bytes of the first before and after the failed call pins down that nothing is written.

@@ -1,5 +1,8 @@
 // The page-ownership map: allocating and releasing pages, and the free chain of
 // map pages.
+//
+// A change that touches several existing map pages is made in memory first and written only after
+// all of them have been read and checked, so damage found on the way leaves the file's map as it was.
 #include "storage/qeldisk_map.h"
 
 #include <algorithm>
@@ -15,6 +18,24 @@
 // reading; Read then takes the number stored in the page, which must still be below the map page
 // count.
 constexpr std::uint32_t kAnyNumber = 0xFFFFFFFFu;
+
+// Entry indexes within one map page: from `first` up to, but not including, `end`.
+struct TEntryRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The entries of map page m that describe pages of the run [firstPage, endPage). Example with 2038
+// entries per map and the run 2036 to 2040 (endPage 2041): 2036 to 2038 in map page 0, 0 to 3 in
+// map page 1.
+// REQUIRES: the run has at least one page in the range of map page m.
+TEntryRange EntriesInMap(std::uint64_t firstPage, std::uint64_t endPage, std::uint32_t m,
+                         std::uint32_t entriesPerMap) {
+  const std::uint64_t base = std::uint64_t(m) * entriesPerMap;
+  const std::uint64_t first = firstPage > base ? firstPage - base : 0;
+  const std::uint64_t end = std::min<std::uint64_t>(endPage - base, entriesPerMap);
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
+}
 }
 
 // The entry count is what fits after the 20-byte header, e.g. (4096 - 20) / 2 = 2038; page_shift_
@@ -230,8 +251,9 @@
 
 // The order matters: the last page is found while the count still excludes the new page
 // (SearchMapsForMapPage rejects m >= count), the new page is appended to learn its address, then
-// linked from the last page, and only then is the count raised. Its own map entry is set by the
-// caller.
+// linked from the last page, and only then is the count raised. The new page may itself lie in a
+// range that no map page describes yet, so its own map entry is set by AdjustMapPageFlags once the
+// map has grown far enough.
 std::uint32_t TMapPageMgr::AddNewMapPage() {
   const std::uint32_t mapCount = header_->GetMapPageCount();
   MapPage last = SearchMapsForMapPage(mapCount - 1);
@@ -246,82 +268,119 @@
   return page.address;
 }
 
-// Handles a run inside one map page only. Example with 2038 entries per map: address 2040 << 12
-// gives page index 2040, map page 1, entry 2.
+// Handles a run that the existing map pages describe, across any number of them; it never adds a map
+// page. Works in two passes: the first reads, checks and changes the map pages in memory, the second
+// writes them. Example with 2038 entries per map: address 2040 << 12 gives page index 2040, map page
+// 1, entry 2.
 void TMapPageMgr::SetMapEntryFlags(std::uint16_t value, std::uint32_t address, std::uint32_t count) {
-  const std::uint32_t pageIndex = address >> page_shift_;
-  const std::uint32_t m = pageIndex / entries_per_map_;
-  const std::uint32_t first = pageIndex % entries_per_map_;
-  QEL_ASSERT(count > 0 && first + count <= entries_per_map_, "Map entry run crosses a map page");
+  // 64 bits wide, so the end of a run near the 4 GiB limit cannot wrap.
+  const std::uint64_t firstPage = address >> page_shift_;
+  const std::uint64_t endPage = firstPage + count;
+  QEL_ASSERT(count > 0, "Map entry run is empty");
   const bool marksUse = (value & kMapEntryFree) == 0;
-  const std::uint32_t mapCount = header_->GetMapPageCount();
-  std::uint32_t newMap = 0;
-  // Marking in use the first range past the last map page appends that map page; any other map
-  // number at or beyond the count is an error.
-  if (m == mapCount && marksUse) {
-    newMap = AddNewMapPage();
-  } else if (m >= mapCount) {
+  // Checked for the whole run at once, so a run that ends past the last map page changes nothing.
+  if (endPage > std::uint64_t(header_->GetMapPageCount()) * entries_per_map_) {
     QelDatabaseError(kErrInternal, "TMapPageMgr.SetMapEntryFlags",
                      "Error in setting map flags - mapping corrupted");
   }
-  MapPage page = SearchMapsForMapPage(m);
-  // The chain is read before any entry changes, so it still lists the entries about to be marked
-  // in use.
-  std::vector<std::uint32_t> chain = ChainOffsets(page);
-  if (marksUse) {
-    for (std::uint32_t k = 0; k < count; ++k) page.SetEntry(first + k, value);
-    const std::uint32_t lo = EntryOffset(first), hi = EntryOffset(first + count);
-    // Offsets in [lo, hi) are exactly the entries just marked in use.
-    chain.erase(
-        std::remove_if(chain.begin(), chain.end(), [&](std::uint32_t o) { return o >= lo && o < hi; }),
-        chain.end());
-  } else {
-    for (std::uint32_t k = 0; k < count; ++k) {
-      const std::uint64_t index = std::uint64_t(m) * entries_per_map_ + first + k;
-      const std::uint16_t entry = page.Entry(first + k);
-      QEL_ASSERT(index > kFirstMapPageNumber && entry != MapEntryOf(0, kUsageMap),
-                 "Attempt to free a fixed region or a map page");
-      // The freed entry's value is rewritten by OrderEmptySegments with its chain link, so the low
-      // bits of `value` do not matter when freeing.
-      chain.push_back(EntryOffset(first + k));
-    }
-  }
-  OrderEmptySegments(page, std::move(chain));
-  Write(page);
-  // The hint is rescanned only when it named this page; a page with free entries becomes the hint
-  // only when there was none, so an existing hint is kept otherwise.
-  if (page.Head() == 0) {
-    // Only when the hint named this map page: 0 already means "none has free".
-    if (header_->GetFirstMapPageEmpty() == page.address) {
-      header_->SetFirstMapPageEmpty(SearchMapsForFirstEmptyMapPage());
-    }
-  } else if (header_->GetFirstMapPageEmpty() == 0) {
-    header_->SetFirstMapPageEmpty(page.address);
-  }
-  // Runs after this page is written; the recursive call sees the raised map page count and marks
-  // the new map page with map usage.
-  if (newMap != 0) SetMapEntryFlags(MapEntryOf(0, kUsageMap), newMap, 1);
-}
-
-// Splits the run at map page boundaries. Example with 2038 entries per map, starting at page 2036
-// with count 5: two pages in map page 0, then three from page 2038 in map page 1.
+  const std::uint32_t firstMap = static_cast<std::uint32_t>(firstPage / entries_per_map_);
+  const std::uint32_t lastMap = static_cast<std::uint32_t>((endPage - 1) / entries_per_map_);
+  std::vector<MapPage> pages;
+  for (std::uint32_t m = firstMap; m <= lastMap; ++m) {
+    // Only the first map page is searched for; each later one is reached through the link of the
+    // page before it, so the map chain is followed once for the whole run.
+    if (pages.empty()) {
+      pages.push_back(SearchMapsForMapPage(m));
+    } else {
+      const std::uint32_t next = pages.back().Next();
+      if (next == 0)
+        QelDatabaseError(kErrInternal, "TMapPageMgr.SearchMapsForMapPage", "Map Page address invalid");
+      pages.push_back(Read(next, m));
+    }
+    MapPage& page = pages.back();
+    const TEntryRange run = EntriesInMap(firstPage, endPage, m, entries_per_map_);
+    // The chain is read before any entry changes, so it still lists the entries about to be marked
+    // in use.
+    std::vector<std::uint32_t> chain = ChainOffsets(page);
+    if (marksUse) {
+      for (std::uint32_t i = run.first; i < run.end; ++i) page.SetEntry(i, value);
+      const std::uint32_t lo = EntryOffset(run.first), hi = EntryOffset(run.end);
+      // Offsets in [lo, hi) are exactly the entries just marked in use.
+      chain.erase(
+          std::remove_if(chain.begin(), chain.end(), [&](std::uint32_t o) { return o >= lo && o < hi; }),
+          chain.end());
+    } else {
+      for (std::uint32_t i = run.first; i < run.end; ++i) {
+        const std::uint64_t pageNo = std::uint64_t(m) * entries_per_map_ + i;
+        QEL_ASSERT(pageNo > kFirstMapPageNumber && page.Entry(i) != MapEntryOf(0, kUsageMap),
+                   "Attempt to free a fixed region or a map page");
+        // The freed entry's value is rewritten by OrderEmptySegments with its chain link, so the
+        // low bits of `value` do not matter when freeing.
+        chain.push_back(EntryOffset(i));
+      }
+    }
+    OrderEmptySegments(page, std::move(chain));
+  }
+  // Every map page of the run has passed its checks; nothing was written before this point.
+  for (const MapPage& page : pages) Write(page);
+  // The hint is rescanned only when it named a page of the run whose chain is now empty; a page with
+  // free entries becomes the hint only when there was none, so an existing hint is kept otherwise.
+  // All pages are written by now, so a rescan sees the final state of the whole run.
+  for (const MapPage& page : pages) {
+    const std::uint32_t hint = header_->GetFirstMapPageEmpty();
+    if (page.Head() == 0) {
+      // Only when the hint named this map page: 0 already means "none has free".
+      if (hint == page.address) header_->SetFirstMapPageEmpty(SearchMapsForFirstEmptyMapPage());
+    } else if (hint == 0) {
+      header_->SetFirstMapPageEmpty(page.address);
+    }
+  }
+}
+
+// Marking pages in use may need map pages that do not exist yet; freeing never does. Example with 54
+// entries per map (128-byte pages), one map page, and a run of 200 pages from page 6 that ends the
+// file: pages 6 to 53 are marked in map page 0, map pages 1, 2 and 3 are appended as pages 206, 207
+// and 208, pages 54 to 205 are marked, and last the three map pages themselves, all in map page 3.
 void TMapPageMgr::AdjustMapPageFlags(std::uint16_t value, std::uint32_t address, std::uint32_t count) {
   QEL_ASSERT(address % page_size_ == 0, "Map flags for an address that is not a page");
-  std::uint64_t pageIndex = address >> page_shift_;
-  while (count > 0) {
-    const std::uint32_t inMap = entries_per_map_ - static_cast<std::uint32_t>(pageIndex % entries_per_map_);
-    const std::uint32_t n = std::min(count, inMap);
-    SetMapEntryFlags(value, static_cast<std::uint32_t>(pageIndex << page_shift_), n);
-    pageIndex += n;
-    count -= n;
-  }
-}
-
-// One pass over every map page; only pages with freed entries are rewritten, and the hint is
-// recomputed from all pages and replaces the old one, 0 when none has free entries.
+  if (count == 0) return;
+  const std::uint64_t firstPage = address >> page_shift_;
+  const std::uint64_t endPage = firstPage + count;
+  // The first page that no map page describes yet.
+  const std::uint64_t mapped = std::uint64_t(header_->GetMapPageCount()) * entries_per_map_;
+  const bool marksUse = (value & kMapEntryFree) == 0;
+  // The map grows only for a run that begins in the present map or in the range right after it. Any
+  // other run past the end of the map is refused by SetMapEntryFlags.
+  if (!marksUse || endPage <= mapped || firstPage >= mapped + entries_per_map_) {
+    SetMapEntryFlags(value, address, count);
+    return;
+  }
+  // The part in the present map is finished first: AddNewMapPage stores a link in the last map page,
+  // which a copy of that page read earlier and written later would undo.
+  const std::uint64_t split = std::max(firstPage, mapped);
+  if (split > firstPage) SetMapEntryFlags(value, address, static_cast<std::uint32_t>(split - firstPage));
+  // A new map page goes to the end of the file, possibly several ranges further on, so the map has
+  // to grow until it describes the run and the new map pages too.
+  std::vector<std::uint32_t> newMaps;
+  std::uint64_t needed = endPage;
+  while (needed > std::uint64_t(header_->GetMapPageCount()) * entries_per_map_) {
+    const std::uint32_t newMap = AddNewMapPage();
+    newMaps.push_back(newMap);
+    needed = std::max(needed, std::uint64_t(newMap >> page_shift_) + 1);
+  }
+  SetMapEntryFlags(value, static_cast<std::uint32_t>(split << page_shift_),
+                   static_cast<std::uint32_t>(endPage - split));
+  for (const std::uint32_t newMap : newMaps) SetMapEntryFlags(MapEntryOf(0, kUsageMap), newMap, 1);
+}
+
+// One pass over every map page; only pages with freed entries are rewritten, after the pass has
+// checked the whole map, so damage in a later map page frees nothing. The hint is recomputed from
+// all pages and replaces the old one, 0 when none has free entries.
 std::vector<std::uint32_t> TMapPageMgr::FreeOwnedPages(std::uint16_t tableId, std::uint16_t usage,
                                                        bool matchUsage) {
   std::vector<std::uint32_t> freed;
+  // Held until the pass is over; the whole map of a 4 GiB file with 4096-byte pages is about 2 MB.
+  std::vector<MapPage> changedPages;
   std::uint32_t firstWithFree = 0;
   const std::uint32_t mapCount = header_->GetMapPageCount();
   std::uint32_t address = header_->GetFirstMapPage();
@@ -346,13 +405,13 @@
       freed.push_back(static_cast<std::uint32_t>(pageNo << page_shift_));
       changed = true;
     }
-    if (changed) {
-      OrderEmptySegments(page, std::move(chain));
-      Write(page);
-    }
+    if (changed) OrderEmptySegments(page, std::move(chain));
     if (firstWithFree == 0 && page.Head() != 0) firstWithFree = address;
     address = page.Next();
-  }
+    // Last, because the page is moved from.
+    if (changed) changedPages.push_back(std::move(page));
+  }
+  for (const MapPage& page : changedPages) Write(page);
   header_->SetFirstMapPageEmpty(firstWithFree);
   return freed;
 }
